The transmitters tests cover a first import and a failed one, but not a successful import into a data folder that already holds a list, which is what anyone refreshing their list does. Please cover that case. Importing the same list again should count its usable entries as unchanged and leave the printed list as it was. When one entry has changed, it should be counted as updated and print its new values, while the other satellite's entry still prints as before. The tests should spell out the CSV column line only once.

The comment above the first test says what it covers: it imports a JSON list, reads it back as CSV, and shows that a failed import leaves the stored list as it was. A successful import into a folder that already has a list is missing from that description. Refreshing a list is the ordinary use of this command after the first day, so a mistake there would reach users while that test still passed.

The need comes from the summary that an import prints. It has separate counts for entries added, updated, unchanged and unusable. A first import into an empty folder can only show the added and unusable counts at work, because there is nothing stored to compare with. The other two counts get a meaningful value only when a second import meets stored entries.

I give this its own test instead of lengthening the first one. The first test compares complete listings around a failed import, and mixing in a list that changes would make it harder to see which step broke. The new test gets its own `FakeSystemServices`, which provides a fresh temporary folder, so nothing carries over between the two. I place it after `ArgumentErrors`, at the end of the `TransmittersCli` group.

The test imports three times. The lambda `importWith` writes the list to the same path each time and runs the import, and only a few fields of entry b vary between calls. That keeps the JSON in one place and makes the difference between the imports obvious. Entry a stays the same throughout. Entry c has no frequency, so each import also has one unusable entry, and the expected summaries keep the four-count form for a list with an unusable entry. I don't assume how the line reads when that count is zero.

With `"invert":false` for b, the first import should report 2 added and 1 unusable, and b's row should end in `USB,,0,1,active,`. Repeating exactly that input should report 0 added, 0 updated, 2 unchanged and 1 unusable. At present, the first test would not notice if the second run reported 2 added instead. The new test would fail, both on the summary and, if the entries were stored twice, on the comparison of the full listing with `before`.

The third import passes `"uplink_mode":"LSB","invert":true`. The summary should then be 0 added, 1 updated, 1 unchanged and 1 unusable, and b's row should end in `USB,LSB,1,1,active,`. The row matters as much as the count, since a tool could count an update and still keep the old values. I also list satellite 25544 afterwards, to show that replacing b has not touched a. Matching stored entries by uuid is my inference from the data and the summary wording, so it is probably the rule, and the test pins it down from the outside.

The listings need the CSV column line in several comparisons. Today it is written out in full inside the check on `listed.out`. Copying it would mean that a new column has to be edited in several places, so I move it to a constant, `kCsvHeader`, and build the existing expectation from it. The expected text of that check remains the same, character for character. The constant is a `std::string`, so adding a literal row to it works directly.

Some cases I leave alone on purpose. I don't test a second list that omits a stored entry, because the summary has no count for removed entries and I would be guessing at the intended behaviour. I also compare the full listing only with an earlier full listing, and check exact rows through `--norad`, so the test doesn't fix the order in which different satellites are printed. Finally, the opening comment should mention updating, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// orbilo-cli transmitters: the data folder's list imported and printed.
+// orbilo-cli transmitters: the data folder's list imported, updated and printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,11 @@
 
 namespace orbilo::test {
 namespace {
+
+// The first line of every listing.
+const std::string kCsvHeader =
+    "uuid,norad,description,type,downlink_low_hz,downlink_high_hz,uplink_low_hz,uplink_high_hz,mode,"
+    "uplink_mode,invert,alive,status,ctcss_hz\n";
 
 // Imports a JSON list, reads it back as CSV, then shows that a failed import leaves the stored
 // list as it was.
@@ -39,10 +44,7 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     // --norad leaves out b. A null or absent value becomes an empty cell, true and false become 1
     // and 0, and the description is quoted because it contains a comma.
-    EXPECT_EQ(listed.out,
-              "uuid,norad,description,type,downlink_low_hz,downlink_high_hz,uplink_low_hz,uplink_high_hz,mode,"
-              "uplink_mode,invert,alive,status,ctcss_hz\n"
-              "a,25544,\"FM, voice\",Transceiver,437800000,,145990000,,FM,,0,1,active,\n");
+    EXPECT_EQ(listed.out, kCsvHeader + "a,25544,\"FM, voice\",Transceiver,437800000,,145990000,,FM,,0,1,active,\n");
 
     // A file that is no list changes nothing.
     const std::string before = runCli({"transmitters", "list", "--data-dir", folder}).out;
@@ -65,5 +67,42 @@
                                 "transmitters", "--norad"));
 }
 
+// Imports over a stored list: the same entries again leave it as it was, and an entry that has
+// changed takes the place of the stored one with its uuid.
+TEST(TransmittersCli, ImportsOverAStoredList) {
+    FakeSystemServices services;
+    const std::string folder = services.folder().string();
+    const std::string json = folder + "/satnogs.json";
+    // Writes and imports a list in which only the given fields of b vary. c has no frequency, so
+    // every import also has an unusable entry to count.
+    const auto importWith = [&](const std::string& fields) {
+        std::ofstream(json) << R"([{"uuid":"a","norad_cat_id":25544,"description":"FM voice","type":"Transceiver",
+            "uplink_low":145990000,"downlink_low":437800000,"mode":"FM","invert":false,"alive":true,"status":"active"},
+            {"uuid":"b","norad_cat_id":7530,"description":"Mode A","type":"Transponder","uplink_low":145850000,
+            "uplink_high":145950000,"downlink_low":29400000,"downlink_high":29500000,"mode":"USB","alive":true,
+            "status":"active",)" << fields << R"(},{"uuid":"c","norad_cat_id":1,"downlink_low":null}])";
+        return runCli({"transmitters", "import", json, "--data-dir", folder});
+    };
+    const auto list = [&](const std::string& norad) {
+        return runCli({"transmitters", "list", "--norad", norad, "--data-dir", folder}).out;
+    };
+    const std::string rowB = "b,7530,Mode A,Transponder,29400000,29500000,145850000,145950000,USB,";
+
+    EXPECT_EQ(importWith(R"("invert":false)").out, json + ": 2 added, 0 updated, 0 unchanged, 1 unusable\n");
+    EXPECT_EQ(list("7530"), kCsvHeader + rowB + ",0,1,active,\n");
+    const std::string before = runCli({"transmitters", "list", "--data-dir", folder}).out;
+
+    const CliResult again = importWith(R"("invert":false)");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, json + ": 0 added, 0 updated, 2 unchanged, 1 unusable\n");
+    EXPECT_EQ(runCli({"transmitters", "list", "--data-dir", folder}).out, before);
+
+    const CliResult revised = importWith(R"("uplink_mode":"LSB","invert":true)");
+    EXPECT_EQ(revised.status, 0) << revised.err;
+    EXPECT_EQ(revised.out, json + ": 0 added, 1 updated, 1 unchanged, 1 unusable\n");
+    EXPECT_EQ(list("7530"), kCsvHeader + rowB + "LSB,1,1,active,\n");
+    EXPECT_EQ(list("25544"), kCsvHeader + "a,25544,FM voice,Transceiver,437800000,,145990000,,FM,,0,1,active,\n");
+}
+
 }  // namespace
 }  // namespace orbilo::test
